The frequency switches in the parameter table state their number of positions twice: once as a step count in the row, and once through the set of labels, whose bounds are typed in by hand for five or ten steps. Nothing ties the two together, and a label list of the wrong length for a ten-step switch compiles and can read past the end of the bounds. I want each frequency switch to be described by its labels alone, with the step count and bounds always agreeing with them. Names, order, defaults, label texts, bounds and sections must stay exactly as they are.

A stepped row needs three things that depend on each other: the step count, the labels, and the bound below which each label is shown. Today they come from different places. The row writes 5 or 10 as its step count, and then calls `fiveSteps` or `tenSteps`, which hold the bounds as decimal literals. The number of labels is really the only independent fact, because the positions lie evenly between 0 and 1 and each bound is the midpoint between two neighbours.

The weaker of the two helpers is `tenSteps`. It takes a `std::initializer_list` and walks the names while `k` indexes an array of eleven bounds, with only a comment asking for exactly eleven names. A twelfth name reads `bounds[11]`, which is past the end of the array. With ten names the last label carries the bound 0.95 instead of 0, and the row still claims ten steps, so the labels no longer match the positions. `fiveSteps` cannot be given the wrong number of names, since it has six parameters, but its row can still carry a step count other than 5 without any complaint from the compiler.

I therefore want one builder for the whole stepped row, which I call `switchRow`. It takes the `Parameter`, the default, the names and the section, and it derives the step count as the number of names minus one. Returning a complete `ParameterRow` matters here: if the helper returned only labels, the row would still have to repeat the count. It also looks up `parameterNames[parameter]` and sets the kind to `stepped`, so neither has to be repeated in the six rows that use it.

The names arrive as a reference to an array whose size is a template parameter. The compiler deduces that size from the braced list, so it is a constant and a `static_assert` can require at least two names. An `initializer_list` would only give the length at run time, where the best I could do is a check during start-up. The alternative of keeping both helpers and adding a length check to `tenSteps` would close the overrun, but it would leave the count in the row as a second source of truth. The array itself only has to live until the call returns, because the labels copy the `const char*` pointers, and those point to string literals.

The delicate part is the arithmetic, since a bound that moves by one bit could change which label is shown at the edge. For position `k` the bound is `asFloat ((k + 0.5) / steps)`. The numerator is a small half-integer and the divisor a small integer, so both are exact in a double and the only rounding happens in the division. IEEE division gives the double nearest to the true quotient, which is also what the decimal literal gives, and `asFloat` then rounds both to the same float. Adding up a step width of 0.1 in a loop would not have this property, because the error accumulates, so I divide afresh for every bound.

The bounds 0.5, 0.25 and 0.75 are written without `asFloat` today. They are exact in binary even as floats, so passing them through `asFloat` changes nothing, and the loop needs no special case for them.

Take a value of 0.4 on `highFreq`. Today it is past `asFloat (0.3)` and under 0.5, which selects the third label, "4.7 kHz". In the new code `k` = 1 gives 1.5 / 5, which is 0.3, and `k` = 2 gives 2.5 / 5, which is 0.5, so the label is the same. For a value of 0.3 on `lowMidFreq`, the present bounds around it are 0.25 and `asFloat (0.35)`, which select "330 Hz". The new ones are 2.5 / 10 and 3.5 / 10, with the same result.

The last label needs separate treatment because it has no upper bound and carries 0. The loop stops before it and a final `push_back` adds it. This matters most for `highCutFreq`, whose default is 1.0 and whose "Off" is the last name: the value lies above `asFloat (0.9)` and falls through to that label, as it does now. The `inclusive` flag stays false throughout, and `lowMidFreq` keeps its trailing `true`, which becomes an optional argument for `singlePrecisionRounding`. The other switches leave it at false.

The rows stay where they are, because a row's place is the host's index, and the toggle and gain rows keep their plain form since they have no count to get out of step. The processor takes this table through `productInfo()`, whose signature and contents do not change. One caution remains for later: adding a name to a switch now respaces its positions consistently, but values already stored by hosts would then probably select different labels, so a change of length is still a compatibility decision.

A test should check that every stepped row has exactly `steps` + 1 labels, and compare the bounds of one five-step and one ten-step row with the float values of the decimals, using exact equality instead of a tolerance. It should also pin the last bound at 0, the default label "Off" for the six switches, and `singlePrecisionRounding` being set for `lowMidFreq` but not for `highMidFreq`.

@@ -1,13 +1,12 @@
 /*
  * Builds the product's parameter table, whose rows stand in the order of the Parameter enum
  * because a row's place is the host's index. A row gives name, kind, step count, default and
- * labels and, where it drives a section, that section's slot. Two helpers supply the labels of the
- * switches, and Sections::setting() maps the same indices to the fields they drive.
+ * labels and, where it drives a section, that section's slot. switchRow() builds the rows of the
+ * switches from their labels, and Sections::setting() maps the same indices to the fields they drive.
  */
 #include "Orvo_q7Parameters.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace orvo_q7
 {
@@ -18,32 +17,25 @@
         constexpr auto gain = ParameterKind::gain;
         constexpr auto output = ParameterKind::output;
 
-        // Five-step switches share their bounds; only the labels differ.
-        std::vector<StepLabel> fiveSteps (const char* l0, const char* l1, const char* l2,
-                                          const char* l3, const char* l4, const char* l5)
+        // The row of a switch with one position per name, spread evenly from 0 to 1. The step count
+        // and the bounds follow from the number of names, so they cannot disagree with the labels.
+        template <std::size_t numNames>
+        ParameterRow switchRow (Parameter parameter, float defaultValue, const char* const (&names)[numNames],
+                                int section, bool singlePrecisionRounding = false)
         {
-            // Values run from 0 to 1, so positions lie 0.2 apart and each bound is the midpoint to
-            // the next position. A value of 0.4 is past 0.3 and under 0.5, which gives l2. The
-            // last label has no upper bound and carries 0.
-            return { { asFloat (0.1), false, l0 }, { asFloat (0.3), false, l1 }, { 0.5, false, l2 },
-                     { asFloat (0.7), false, l3 }, { asFloat (0.9), false, l4 }, { 0, false, l5 } };
-        }
+            static_assert (numNames >= 2, "a switch needs at least two positions");
+            constexpr int steps = (int) numNames - 1;
+            std::vector<StepLabel> labels;
 
-        std::vector<StepLabel> tenSteps (std::initializer_list<const char*> names)
-        {
-            // Midpoints between eleven positions 0.1 apart. 0.25 and 0.75 are exact in binary even
-            // as floats, so they need no asFloat().
-            static constexpr double bounds[] = { asFloat (0.05), asFloat (0.15), 0.25, asFloat (0.35), asFloat (0.45),
-                                                 asFloat (0.55), asFloat (0.65), 0.75, asFloat (0.85), asFloat (0.95), 0 };
-            std::vector<StepLabel> labels;
-            std::size_t k = 0;
+            // Each bound is the midpoint to the next position. Dividing afresh for every bound gives
+            // the same double as its decimal (1.5 / 5 is 0.3), which a running sum would not.
+            for (int k = 0; k < steps; ++k)
+                labels.push_back ({ asFloat ((k + 0.5) / steps), false, names[k] });
 
-            // Names and bounds advance together and k is not checked, so pass exactly eleven
-            // names.
-            for (auto* name : names)
-                labels.push_back ({ bounds[k++], false, name });
+            // The last label has no upper bound and carries 0.
+            labels.push_back ({ 0, false, names[steps] });
 
-            return labels;
+            return { parameterNames[parameter], stepped, steps, defaultValue, labels, section, singlePrecisionRounding };
         }
     }
 
@@ -56,24 +48,24 @@
             "Tirsal ORVO-Q7", "ORVO-Q7", "com.tirsal.ORVO-Q7", ".to7p",
             {
                 { parameterNames[bypass], toggle, 0, 1.0f, {} },
-                { parameterNames[highCutFreq], stepped, 5, 1.0f, fiveSteps ("3.9 kHz", "5.6 kHz", "8.2 kHz", "12 kHz", "18 kHz", "Off"), highCutSection },
-                { parameterNames[highFreq], stepped, 5, 0.0f, fiveSteps ("Off", "3.3 kHz", "4.7 kHz", "6.8 kHz", "10 kHz", "15 kHz"), highSection },
+                switchRow (highCutFreq, 1.0f, { "3.9 kHz", "5.6 kHz", "8.2 kHz", "12 kHz", "18 kHz", "Off" }, highCutSection),
+                switchRow (highFreq, 0.0f, { "Off", "3.3 kHz", "4.7 kHz", "6.8 kHz", "10 kHz", "15 kHz" }, highSection),
                 { parameterNames[highShelfPeak], toggle, 0, 0.0f, {}, highSection },
                 { parameterNames[highGain], gain, 0, 0.5f, {}, highSection },
-                { parameterNames[highMidFreq], stepped, 10, 0.0f,
-                  tenSteps ({ "Off", "1.5 kHz", "1.8 kHz", "2.2 kHz", "2.7 kHz", "3.3 kHz", "3.9 kHz", "4.7 kHz", "5.6 kHz", "6.8 kHz", "8.2 kHz" }),
-                  highMidSection },
+                switchRow (highMidFreq, 0.0f,
+                           { "Off", "1.5 kHz", "1.8 kHz", "2.2 kHz", "2.7 kHz", "3.3 kHz", "3.9 kHz", "4.7 kHz", "5.6 kHz", "6.8 kHz", "8.2 kHz" },
+                           highMidSection),
                 { parameterNames[highMidQ], toggle, 0, 0.0f, {}, highMidSection },
                 { parameterNames[highMidGain], gain, 0, 0.5f, {}, highMidSection },
-                { parameterNames[lowMidFreq], stepped, 10, 0.0f,
-                  tenSteps ({ "Off", "220 Hz", "270 Hz", "330 Hz", "390 Hz", "470 Hz", "560 Hz", "680 Hz", "820 Hz", "1000 Hz", "1200 Hz" }),
-                  lowMidSection, true },
+                switchRow (lowMidFreq, 0.0f,
+                           { "Off", "220 Hz", "270 Hz", "330 Hz", "390 Hz", "470 Hz", "560 Hz", "680 Hz", "820 Hz", "1000 Hz", "1200 Hz" },
+                           lowMidSection, true),
                 { parameterNames[lowMidQ], toggle, 0, 0.0f, {}, lowMidSection },
                 { parameterNames[lowMidGain], gain, 0, 0.5f, {}, lowMidSection },
-                { parameterNames[lowFreq], stepped, 5, 0.0f, fiveSteps ("Off", "33 Hz", "56 Hz", "100 Hz", "180 Hz", "330 Hz"), lowSection },
+                switchRow (lowFreq, 0.0f, { "Off", "33 Hz", "56 Hz", "100 Hz", "180 Hz", "330 Hz" }, lowSection),
                 { parameterNames[lowShelfPeak], toggle, 0, 0.0f, {}, lowSection },
                 { parameterNames[lowGain], gain, 0, 0.5f, {}, lowSection },
-                { parameterNames[lowCutFreq], stepped, 5, 0.0f, fiveSteps ("Off", "27 Hz", "47 Hz", "82 Hz", "150 Hz", "270 Hz"), lowCutSection },
+                switchRow (lowCutFreq, 0.0f, { "Off", "27 Hz", "47 Hz", "82 Hz", "150 Hz", "270 Hz" }, lowCutSection),
                 { parameterNames[phaseOn], toggle, 0, 0.0f, {} },
                 { parameterNames[outputVol], output, 0, 0.5f, {} },
             },
